The name tidier benchmarks report a timing even when cleanify_name returns a wrong name, so a fast but broken tidier looks like an improvement. A benchmark whose names come back with anything but their letter case changed should fail with a message saying which name went wrong, and the checking should stay out of the measured time.

tidy_each calls cleanify_name on every name and only hands the data pointer of the result to benchmark::DoNotOptimize. Nothing looks at the text itself. The header promises that only the letter case changes, while the length and every other character stay. A tidier that drops a letter breaks that promise and probably also does less work, so its timing would be published as a normal, perhaps better, figure.

I want to check the promise inside tidy_each, since it holds both the input names and the tidier call. Comparing inside the timed loop would add the comparison to the measurement, so I tidy each name once before the loop starts, where the timer is not yet running. On a mismatch I call SkipWithError and return, which marks that benchmark as failed without ending the whole process as an assert would. The cost is one extra untimed pass over the names each time the library enters the function. Comparing with exact expected spellings would be stricter, but it would duplicate the tidier's word rules here, and that belongs in its unit tests.

Take the single name FATBASS. If cleanify_name returns FatBass, the comparison ignoring case succeeds and the loop is timed as it is today. If it returned FatBas, the present code would time it without complaint. The new code reports "cleanify_name changed more than letter case in name 0 (7 characters in, 6 out)". A result of equal length with a different character, such as a space turned into an underscore, also fails, because the comparison covers every character as well as the length.

The message gives the index and the two lengths rather than the name, because a name can be very long and would flood the output. Only the first wrong name is reported, which is enough to start looking. The check does not notice a name returned with the wrong capitals, or not re-cased at all; a test of cleanify_name should pin those spellings down. An empty list or an empty name that stays empty passes. std::tolower receives unsigned char values, so a byte above 127 is safe too.

@@ -1,6 +1,8 @@
 // The name tidier over one very long all-capitals name, and over a page of ordinary names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +26,26 @@
   return out;
 }
 
-// The timed loop: every name tidied once per iteration.
+// Letter case is all that the tidier may change.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The timed loop: every name tidied once per iteration. The results are checked beforehand,
+// untimed; a wrong one fails the benchmark instead.
 void tidy_each(benchmark::State& state, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string tidied = cleanify_name(names[i]);
+    if (!same_but_for_case(names[i], tidied)) {
+      const std::string error = "cleanify_name changed more than letter case in name " +
+                                std::to_string(i) + " (" + std::to_string(names[i].size()) +
+                                " characters in, " + std::to_string(tidied.size()) + " out)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& name : names) {
       std::string tidied = cleanify_name(name);
